The format import and the sigla import in TDatei each spell out the same sequence: open the chosen file, read it, close it, complete the undo record, store it as a step and mark the document as changed. The order of these steps matters, and today it has to be kept right in two functions, with the explanations attached to only one of them. Please state the shared part of the sequence once, so that a later correction reaches both imports. Behaviour must stay as it is: same dialogs, same messages, same undo steps and the same refresh after a format import.

M_ImportFormat and M_ImportSigla do the same job on different parts of the format. Each gets a path, turns it into a container with TDateiFormat::OpenImportSource, and returns if that is null. Otherwise it reads the container between Prepare1 and Prepare2 of an undo record, resets the source, stores the record if HasUndos() is true, and sets IsDirty. The two bodies differ in only a few places, but this is hard to see because the common lines are written out in both.

The order is the fragile part. Prepare2 has to follow the reading, because the record compares the format before and after. The source is released as soon as it has been read. AddUndo has to precede SetUndo, because SetUndo closes the step that holds the record. M_ImportFormat explains the early release and the case without undo, while M_ImportSigla has the same lines without those explanations. Someone who changes one function has no hint that the other needs the same change.

I split the common part into two helpers in the anonymous namespace rather than one. A single helper would have to run from the reading to IsDirty, but M_ImportFormat calls OnFormatChange() between Prepare2 and the storing of the record, and M_ImportSigla has no such call. I do not want to move OnFormatChange() behind AddUndo, because it may itself do something that the undo store notices, and that would have to be checked first. An optional refresh callback would keep the order, but it would make the helper harder to read than the code it replaces. So ReadImportSource covers the reading, the release and Prepare2, and RecordImportStep covers the undo store and IsDirty. OnFormatChange() stays visible between the two calls.

Prepare1 stays with the callers. The document format record takes -1, -1 there, and the sigla record takes only the format, so there is no common call to share. Prepare2 is different: the one-argument form is virtual in TUndoAnsiStrFormat, and TUndoDocumentFormat overrides it by forwarding with Propagate set to false. Calling undo.Prepare2(Format) through the base class therefore does exactly what undo->Prepare2(*Format, false) does today, and for the sigla record it is the same call as before.

The step that really differs is the reading, so I pass it as a plain function pointer. Both lambdas capture nothing, which means neither a template nor std::function is needed. The format lambda calls ImportFrom. The sigla lambda clears Sigla and then calls ReadSigla, and the comment that explains why the list is cleared stays directly above that call. Clearing inside the lambda still happens after Prepare1, so the record keeps the old list.

On the opening side, ChooseDocument returns a path that both callers immediately hand to OpenImportSource. I let it return the opened container instead and rename it OpenChosenDocument, since it no longer just chooses. The template branch of M_ImportFormat gets its path from ChooseTemplate(), so it still calls OpenImportSource itself. Both branches of the conditional then yield a std::unique_ptr<TQRXMainFile>, and the null check below covers both of them as it does now.

Take a sigla import into a document whose list holds A and B, from a file holding C and D. Today Prepare1 records A and B, the list is emptied, ReadSigla appends C and D, and the record is stored under TUndoSteps::SiglaImport. With the helpers the list again ends as C and D, and the record still spans the change from A and B to C and D under the same step. If the user cancels the open dialog instead, OpenDialog returns an empty string. OpenImportSource gives null for that, because an empty path names no document file, and the function returns before any record is created, now as before.

One lifetime shifts slightly. When HasUndos() is false, the record is destroyed today at the end of the importing function, after Update() or after the closing message box. RecordImportStep takes the record by value, so it goes away before those calls. Nothing after that point reads the record, so the user sees no difference. If the reading throws, the source is still released during unwinding, nothing reaches the undo store, and IsDirty is not set, which matches the present behaviour.

A test should pin down the behaviour that both functions share. With an undo store, each import should leave exactly one closed step with its own id, and undoing that step should bring back the earlier format or sigla list. Without an undo store, the imported data should stay and IsDirty should be true. A null source should leave IsDirty and the undo store alone. For the format import I would also check that OnFormatChange() still runs before the record is added, because that order is the reason for having two helpers.

@@ -23,14 +23,37 @@
 constexpr int32_t HelpImportFormat = 205;
 constexpr int32_t HelpImportSigla = 206;
 
-QString ChooseDocument(int32_t titleId, int32_t helpContext)
+// The document file the user picks, opened for reading; null when the dialog is cancelled or the
+// file holds no document.
+std::unique_ptr<TQRXMainFile> OpenChosenDocument(int32_t titleId, int32_t helpContext)
 {
     TOpenDialogRequest request;
     request.DefaultExt = QStringLiteral("qrx");
     request.Filter = QStringLiteral("Lectiora (*.qrx)|*.qrx|Lectiora Backup (*.~qr)|*.~qr");
     request.Title = LoadStr(titleId);
     request.HelpContext = helpContext;
-    return DateiShell().OpenDialog(request);
+    return TDateiFormat::OpenImportSource(DateiShell().OpenDialog(request));
+}
+
+// Changes Format by read and completes undo, on which the caller has run Prepare1 already. The
+// source is let go once read, before the record is completed and anything is refreshed.
+void ReadImportSource(TDateiFormat& Format, std::unique_ptr<TQRXMainFile> source, TUndoAnsiStrFormat& undo,
+                      void (*read)(TDateiFormat&, TQRXMainFile&))
+{
+    read(Format, *source);
+    source.reset();
+    undo.Prepare2(Format);
+}
+
+// Stores undo as one closed step and marks the document changed. Without undo the record is
+// dropped here and what was imported stays.
+void RecordImportStep(TDatei& D, std::unique_ptr<TUndo> undo, int32_t stepId)
+{
+    if (D.HasUndos()) {
+        D.AddUndo(std::move(undo));
+        D.SetUndo(stepId, false);
+    }
+    D.IsDirty = true;
 }
 
 }  // namespace
@@ -41,32 +64,25 @@
 {
     if (ResMessageBox(StrFormatsLost, StrImportFormat, MsgBox::YesNo | MsgBox::IconQuestion) != MsgBox::IdYes)
         return;
-    const QString file =
-        FromTemplate ? DateiShell().ChooseTemplate() : ChooseDocument(StrImportFormat, HelpImportFormat);
-    std::unique_ptr<TQRXMainFile> source = TDateiFormat::OpenImportSource(file);
+    std::unique_ptr<TQRXMainFile> source =
+        FromTemplate ? TDateiFormat::OpenImportSource(DateiShell().ChooseTemplate())
+                     : OpenChosenDocument(StrImportFormat, HelpImportFormat);
     if (!source)
         return;
     auto undo = std::make_unique<TUndoDocumentFormat>();
     // The record compares the format before and after, so Prepare1 must run before ImportFrom and
     // Prepare2 after it.
     undo->Prepare1(*Format, -1, -1);
-    Format->ImportFrom(*source);
-    // The source is let go once read, before the refresh.
-    source.reset();
-    undo->Prepare2(*Format, false);
+    ReadImportSource(*Format, std::move(source), *undo,
+                     [](TDateiFormat& F, TQRXMainFile& C) { F.ImportFrom(C); });
     OnFormatChange();
-    // Without undo the record is dropped here and the imported format stays.
-    if (HasUndos()) {
-        AddUndo(std::move(undo));
-        SetUndo(TUndoSteps::DocumentFormat, false);
-    }
-    IsDirty = true;
+    RecordImportStep(*this, std::move(undo), TUndoSteps::DocumentFormat);
     Update();
 }
 
 void TDatei::M_ImportSigla()
 {
-    std::unique_ptr<TQRXMainFile> source = TDateiFormat::OpenImportSource(ChooseDocument(StrImportSiglaTitle, HelpImportSigla));
+    std::unique_ptr<TQRXMainFile> source = OpenChosenDocument(StrImportSiglaTitle, HelpImportSigla);
     if (!source)
         return;
     // The old list must be recorded before it is cleared, or undo would have nothing to bring
@@ -75,14 +91,10 @@
     undo->Prepare1(*Format);
     // Reading appends, as it does into a new document's empty list; an
     // import replaces the list rather than doubling it.
-    Format->Sigla.clear();
-    Format->ReadSigla(*source);
-    source.reset();
-    undo->Prepare2(*Format);
-    if (HasUndos()) {
-        AddUndo(std::move(undo));
-        SetUndo(TUndoSteps::SiglaImport, false);
-    }
-    IsDirty = true;
+    ReadImportSource(*Format, std::move(source), *undo, [](TDateiFormat& F, TQRXMainFile& C) {
+        F.Sigla.clear();
+        F.ReadSigla(C);
+    });
+    RecordImportStep(*this, std::move(undo), TUndoSteps::SiglaImport);
     ResMessageBox(StrSiglaImported, StrImportSiglaCaption, MsgBox::Ok | MsgBox::IconInformation);
 }
